write_record can report success for a record that a later read will not give back. A class name, field count or field too large for the format still replaces the previous file, so a good save is lost to one that is refused on loading. The rename is also never forced to disk, so a power cut soon after a reported success can undo it.

An oversized record should be refused with a text naming what is too large, leaving the existing file untouched. Success should wait until the affected folders are flushed, and a failed flush should be reported. A folder that cannot be opened for lack of read permission, or cannot be flushed on its file system, must not fail the save.

The contract of write_record is that an empty text means success. The caller in core/saved_game_file.cpp keeps the returned text as its error, so an empty result is all the game has to go on when it decides that a save worked. I want that result to mean that the record can be read again, and there are two situations in which it does not mean that today.

The first situation is size. write_record calls encode straight away and never compares the record with max_fields or max_field_bytes. Those limits sit next to a comment saying that anything far larger is not one of ours, and decode should be where they are enforced. The writer can therefore produce a file that the reader rejects, and it finishes by renaming that file over the previous good one.

The class name has a narrower problem. encode casts its size to std::uint16_t and then appends the full name. A name of 65536 bytes is stored with length 0, followed by all 65536 bytes. A reader then takes the first bytes of the name for the field count, so the file is damaged from that point on, although nothing failed while it was being written.

A single long field shows the more likely case. Suppose a record has 103 fields and field 7 holds 5000000 bytes, while max_field_bytes is 1u << 20, which is 1048576. Under the present lines encode stores the length and the text, the rename goes through and the caller gets an empty text. Under the new lines a write to saves/Ann returns "cannot write saves/Ann: the length of field 7 of 103 is 5000000, over the limit of 1048576", and the old saves/Ann stays where it is.

The check belongs in write_record and not in encode. encode returns a plain std::string, so it has no channel for an error, and an empty string from it would be one more thing for each caller to interpret. Tests and the benchmark call it directly and should get the bytes they get today. I only add a comment there, saying that the casts are exact for records within the limits and that write_record checks this first.

Another way would be to run decode on the encoded bytes before storing them. That needs no second statement of the rules, but it copies the whole record again on each save. Its complaint would also be about damaged input, which is misleading when the real trouble is that the caller passed something too large. A small function that looks at the Record itself can name the class name, the field count or the exact field, so I prefer why_unreadable.

The comparisons have to match the reader at the boundary. A field of exactly 1048576 bytes, 100000 fields and a class name of 65535 bytes are all still accepted, because each test uses a strict greater-than. Null fields have no size to check and are skipped. The field number in the message counts from zero, and it is given together with the total, so that field 7 of 103 can be found in the vector without guessing.

The order of the work matters as much as the check. The refusal comes before the folders are created and before the temporary file is opened, so a refused record leaves no new folder, no stray .tmp file and no change to the target. It also comes before encode, so no memory is spent on building bytes that will be thrown away.

The second situation is durability. The data is flushed before the rename, which protects against exposing a short file. The rename itself, however, is a change to the folder, and write_record returns right after it. If power fails before the system writes that folder out, the path can still lead to the old file, or to no file on a first save, although success was reported. On POSIX systems the usual remedy is to fsync the folder after the rename.

One folder is not always enough. write_record creates missing parents, and a new folder is itself an entry in the folder above it. With saves present and saves/new missing, a write to saves/new/Ann has to flush saves/new for the file and saves for the new folder. folders_to_flush works this out before create_directories runs, because afterwards there is no simple way to tell which folders are new. For an ordinary save into an existing folder the list holds just that folder.

The walk upwards must end for any path. It stops at the first folder that exists, and also when has_relative_path() is false, which covers both the empty path and the root. The second condition matters because the parent of the root is the root again, so a failing exists() call there would otherwise loop forever. A bare file name has an empty parent path, which flush_folder opens as ".".

Not every failure to flush should turn into an error. A folder can permit creating and renaming files while denying reading, and then open fails with EACCES although the save is in place. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Saves in such places succeed today, and they must keep doing so, hence these cases return an empty text. Any other failure, such as EIO, is reported, because then I really do not know whether the rename will last.

A reported flush failure differs from the other errors in one respect: the new file has already replaced the old one. Trying to put the old file back would need a copy of it and a further rename on a disk that is already failing, so I leave the new file in place and say so in a comment. The caller learns that the save is not certain, which is true. The price of the whole step is at least one extra fsync per save, which seems acceptable for something written as rarely as a saved game.

Tests should pin the size rules on both sides of each limit. A field of 1048576 bytes should be written and read back, while one of 1048577 bytes should give a text that names the field, after which the earlier record must still be readable and no .tmp file should exist. The same pair suits class names of 65535 and 65536 bytes. A write into two missing nested folders and a write to a bare file name would exercise the folder list. A power cut cannot be staged in a unit test, so the flush itself has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Converts records to and from a small binary format and stores them on disk. Writing encodes the
- * whole record in memory, puts it in a temporary file and renames that over the target. Reading
- * loads the whole file, decodes it with every length checked against the bytes left, and then
- * compares the class name. Errors travel as text, and an empty text means success.
+ * whole record in memory, puts it in a temporary file, renames that over the target and flushes
+ * the folders it changed. A record too large to be read back is refused before the disk is
+ * touched. Reading loads the whole file, decodes it with every length checked against the bytes
+ * left, and then compares the class name. Errors travel as text, and an empty text means success.
  */
 #include "platform/serial/binary_record_file.h"
 
@@ -22,7 +23,10 @@
 
 constexpr char magic[4] = {'P', 'L', 'R', 'C'};
 constexpr std::uint16_t version = 1;
-// A saved game is a few kilobytes; anything far larger is not one of ours.
+// The length of the class name is stored in a u16, so this is the longest name the format holds.
+constexpr std::size_t max_class_name_bytes = 0xFFFF;
+// A saved game is a few kilobytes; anything far larger is not one of ours. decode() refuses what
+// is over these limits, and write_record() refuses to store it in the first place.
 constexpr std::uint32_t max_fields = 100'000;
 constexpr std::uint32_t max_field_bytes = 1u << 20;
 
@@ -33,6 +37,29 @@
 void put_u32(std::string& out, std::uint32_t v) {
     // Lowest byte first, whatever the machine's own order: 258 (0x0102) is stored as 02 01 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+std::string over_limit(const std::string& what, std::size_t size, std::size_t limit) {
+    return "the " + what + " is " + std::to_string(size) + ", over the limit of " + std::to_string(limit);
+}
+
+// Says why the record could not be read back once it is stored, or gives an empty text if it
+// could. A size equal to its limit is still accepted, as it is when reading.
+std::string why_unreadable(const Record& record) {
+    if (record.class_name.size() > max_class_name_bytes) {
+        return over_limit("length of the class name", record.class_name.size(), max_class_name_bytes);
+    }
+    const std::size_t count = record.fields.size();
+    if (count > max_fields) return over_limit("field count", count, max_fields);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& f = record.fields[i];
+        // Fields are numbered from 0, as in the messages of decode().
+        if (f && f->size() > max_field_bytes) {
+            return over_limit("length of field " + std::to_string(i) + " of " + std::to_string(count), f->size(),
+                              max_field_bytes);
+        }
+    }
+    return {};
 }
 
 // A cursor over the input. The position never passes the end, so the subtraction in take() cannot
@@ -70,6 +97,44 @@
     }
 };
 
+// Lists the folders whose entries change when a file is stored in `parent`: `parent` itself, and
+// the folder above each one that does not exist yet. For "saves/new" with only "saves" present,
+// that is "saves/new" and "saves". It has to be called before the missing folders are made.
+std::vector<std::filesystem::path> folders_to_flush(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    folders.push_back(parent);
+    std::error_code ec;
+    // The root is its own parent, so the walk must stop there even if exists() fails; neither the
+    // root nor an empty path has a relative part.
+    for (fs::path p = parent; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        folders.push_back(p.parent_path());
+    }
+    return folders;
+}
+
+// Puts the entries of a folder on disk, so that a rename or a new folder in it survives a power
+// cut. Returns an empty text on success, and also where the system offers no way to do it.
+std::string flush_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow files to be stored in it and still not be readable. The save is good
+        // in that case, and there is no descriptor to flush.
+        if (errno == EACCES) return {};
+        return "cannot open folder " + name + ": " + std::strerror(errno);
+    }
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    // Kept before close(), which may change errno.
+    const int failure = rc == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder and answer with one of these two.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return {};
+    return "cannot flush folder " + name + ": " + std::strerror(failure);
+}
+
 }  // namespace
 
 // A record of class "A" with one null field takes 18 bytes: 4 magic, 2 version, 2 name length, 1
@@ -77,6 +142,8 @@
 std::string encode(const Record& record) {
     std::string out(magic, 4);
     put_u16(out, version);
+    // The sizes are narrowed without a check, because there is no way to report an error from here.
+    // They are exact for a record within the limits, which write_record() makes sure of first.
     put_u16(out, static_cast<std::uint16_t>(record.class_name.size()));
     out += record.class_name;
     put_u32(out, static_cast<std::uint32_t>(record.fields.size()));
@@ -140,8 +207,13 @@
 
 std::string write_record(const std::string& path, const Record& record) {
     namespace fs = std::filesystem;
+    // Refused before anything on disk is touched, so a file already at the path stays as it is.
+    const std::string refused = why_unreadable(record);
+    if (!refused.empty()) return "cannot write " + path + ": " + refused;
     const std::string bytes = encode(record);
     const fs::path target(path);
+    // Listed now, while the folders that are about to be made can still be told from the others.
+    const std::vector<fs::path> changed_folders = folders_to_flush(target.parent_path());
     std::error_code ec;
     // The error code is not examined here; if the folder could not be made, the open below fails
     // and reports it.
@@ -179,6 +251,12 @@
         ::unlink(temp.c_str());
         return "cannot replace " + path + ": " + why;
     }
+    // The rename is a change to the folder and is on disk only once the folder is. If this fails,
+    // the new file is already in place, but it is not certain to be there after a power cut.
+    for (const auto& folder : changed_folders) {
+        const std::string why = flush_folder(folder);
+        if (!why.empty()) return why;
+    }
     return {};
 }
 
